Rework how the register, login and logout calls are put together. Today register and login go through one shared function that takes a bare true or false to decide whether the display name is sent, so neither call shows what it sends. Logout, meanwhile, repeats the same client set-up and sending steps by hand. I want each of these three calls to state its own request body, with the set-up, its error return and the sending written once for all three. Paths, bodies and errors must stay exactly as they are, because the server and existing callers depend on them.

Register and login both forward to `email_sign_in`, which builds the client, assembles the body, conditionally adds `displayName` and posts the result. The condition is the `with_display_name` parameter, so the two public functions differ only in a path and a literal `true` or `false`. Someone reading `backend_auth_email_login` has to look up the parameter list to learn that `false` means the display name is left out.

Logout doesn't fit into `email_sign_in`, because its body has nothing in common with the email one. It therefore repeats the frame around the body: call `build_backend_client`, return the error if that fails, post through `post_without_login`. The cause of both problems is the same. The shared function mixes the steps that are common to all three calls with a body that is common to only two of them, and the flag patches over the one difference between those two.

I separate the two concerns. `post_account_body` owns the frame and takes a callable that produces the body, while `email_body` holds the three fields that register and login share. Register then adds `displayName` in its own function, login uses the shared fields as they are, and logout builds its single `refreshToken` field. The flag has no purpose left, and the rule about the name sits in the function it applies to.

The body has to come from a callable and not from a finished `Json` argument, because it depends on the settings held by the built client. The old code reads `client->config.installationId` and `client->config.refreshToken` after the build, and the client holds the installation id trimmed. Building the body from the raw `config` beforehand could send an untrimmed id. I pass only `client->config` to the callable, since no body needs anything else from the client. Replacing the flag with a two-value enum would make the call sites readable, but it would leave logout with its copy of the frame.

Take a request with email "e", password "p" and neither a name nor an installation id, with "i" as the installation id in the settings. Register sends those two values, `installationId` "i" and `displayName` null under the present lines, and it sends the same under the new ones. Login sends the same fields without the `displayName` key, before and after. If the request carries the installation id "given", `value_or` picks "given" over "i" in both versions.

For logout, a request without a token and settings holding "r" give `refreshToken` "r" today and afterwards. A request token that is an empty string is still present, so it wins over "r" and is sent as an empty string. That is why the choice must keep testing whether the optional holds a value, not whether the text is empty. With no token in either place the field is null and the request still goes out.

The order of failure matters too. A client that cannot be built returns its error before the callable runs, so an installation id in the request still cannot rescue settings that the build refuses. The lambdas capture `request` by reference, which is safe because `post_account_body` calls them before it returns and does not store them. I leave reading the signed-in user alone: it goes through `backend_get`, so the shared posting step does not suit it. The comment at the top names `email_sign_in` and has to describe the new arrangement.

The public signatures stay as they are, so the command layer, which passes a moved config and a request, needs no change. Tests should pin the exact bodies: the null `displayName` on register, the absent key on login even when the request has a name, both sources of the installation id, and logout with a given, an empty and a missing token. One more case should check that login with refused settings fails even though the request brings its own installation id.

@@ -1,8 +1,9 @@
 /*
  * Makes the email account calls, each with a client built from the caller's settings; a client
- * that cannot be built ends the call with its error. Register and login share email_sign_in, and
- * logout joins them in post_without_login, which the desktop hand-off uses too. Reading the
- * signed-in user goes through backend_get instead.
+ * that cannot be built ends the call with its error. Register, login and logout each state their
+ * own body and share post_account_body, which sends it through post_without_login; the desktop
+ * hand-off uses post_without_login too. Reading the signed-in user goes through backend_get
+ * instead.
  */
 #include "backend/email_sign_in.hpp"
 
@@ -21,41 +22,52 @@
 
 namespace {
 
-// Register and login send the same body, but only register carries the display name.
-BackendReply email_sign_in(BackendCommandConfig config, const AuthEmailRequest& request, std::string_view path,
-                           bool with_display_name, const BackendClientOptions& options) {
+// The fields register and login have in common.
+Json email_body(const AuthEmailRequest& request, const BackendCommandConfig& settings) {
+  // An installation id in the request wins over the one in the settings.
+  return Json{{"email", request.email},
+              {"password", request.password},
+              {"installationId", request.installationId.value_or(settings.installationId)}};
+}
+
+// Builds the client, then posts the body that make_body returns for the client's checked settings.
+// make_body does not run when the client cannot be built.
+template <class MakeBody>
+BackendReply post_account_body(BackendCommandConfig config, const BackendClientOptions& options,
+                               std::string_view path, MakeBody make_body) {
   auto client = build_backend_client(std::move(config), options);
   if (!client) return std::unexpected(std::move(client.error()));
-  // An installation id in the request wins over the one in the settings.
-  Json body = {{"email", request.email},
-               {"password", request.password},
-               {"installationId", request.installationId.value_or(client->config.installationId)}};
-  // Register sends the key even without a name, then as null; login leaves the key out.
-  if (with_display_name) body["displayName"] = text_or_null(request.displayName);
-  return post_without_login(*client, path, body);
+  return post_without_login(*client, path, make_body(client->config));
 }
 
 }  // namespace
 
 BackendReply backend_auth_email_register(BackendCommandConfig config, const AuthEmailRequest& request,
                                          const BackendClientOptions& options) {
-  return email_sign_in(std::move(config), request, "/api/auth/email/register", true, options);
+  const auto make_body = [&](const BackendCommandConfig& settings) {
+    Json body = email_body(request, settings);
+    // The key is sent even without a name, then as null.
+    body["displayName"] = text_or_null(request.displayName);
+    return body;
+  };
+  return post_account_body(std::move(config), options, "/api/auth/email/register", make_body);
 }
 
 BackendReply backend_auth_email_login(BackendCommandConfig config, const AuthEmailRequest& request,
                                       const BackendClientOptions& options) {
-  return email_sign_in(std::move(config), request, "/api/auth/email/login", false, options);
+  // A display name in the request is left out.
+  const auto make_body = [&](const BackendCommandConfig& settings) { return email_body(request, settings); };
+  return post_account_body(std::move(config), options, "/api/auth/email/login", make_body);
 }
 
 BackendReply backend_auth_logout(BackendCommandConfig config, const AuthLogoutRequest& request,
                                  const BackendClientOptions& options) {
-  auto client = build_backend_client(std::move(config), options);
-  if (!client) return std::unexpected(std::move(client.error()));
   // The request's token wins when present, even if it is an empty string; otherwise the settings'
   // token is used. With neither, the token is null and the request is still sent.
-  const Json body = {
-      {"refreshToken", text_or_null(request.refreshToken ? request.refreshToken : client->config.refreshToken)}};
-  return post_without_login(*client, "/api/auth/logout", body);
+  const auto make_body = [&](const BackendCommandConfig& settings) {
+    return Json{{"refreshToken", text_or_null(request.refreshToken ? request.refreshToken : settings.refreshToken)}};
+  };
+  return post_account_body(std::move(config), options, "/api/auth/logout", make_body);
 }
 
 BackendReply backend_auth_me(BackendCommandConfig config, const BackendClientOptions& options) {
